A styled document can hold a run whose size is zero, negative or above 10000, or whose font name is longer than 1024 bytes. Serialize writes such a run as it stands, and Parse then refuses the whole string, so one odd run makes all the other text unreadable as styled text. Serialize should write a font name and size that Parse accepts for such a run, staying close to the run's own values where they mean something. The run's text must be kept in full, the document in memory must not change, and runs already within the limits must serialize exactly as they do today.

Serialize and Parse agree on the record layout, but they do not agree on which font names and sizes may appear in it. Parse returns nullopt when fontBytes exceeds kMaxFontBytes, when size is 0, or when size exceeds kMaxSize. Serialize knows none of this: it writes r.font.size() and r.size directly into the record. StyledRun holds size as a plain int and font as a String without a bound, so nothing in the type keeps a run within what Parse accepts.

The cost is out of proportion to the cause, because Parse refuses the whole string and not just the offending record. A long writing with one run of size 0 serializes without complaint and then cannot be read back at all. When a styled string does not parse, the edit field sets the raw data as its text, so the user would see record headers and font names mixed into the writing. Printing also tries Parse first, and would lose the styles in the same way.

Take a run with font "Arial", size 0, no style flags, black colour and text "Hi". The present code writes "5 0 - 000000 2", a line end, "ArialHi" and a line end. Parse reads the font count 5, then the size 0, and returns nullopt at the size check. With the new code the first line becomes "5 12 - 000000 2" and the rest of the record is unchanged, so the size passes the check and the text "Hi" is still there.

I want to solve this on the writing side. Relaxing Parse would be the other way, but its limits are part of how it tells a valid string from a damaged or foreign one, and callers rely on that answer. A more lenient Parse would also do nothing for an older build of the program that reads a newly saved file. If Serialize stays within the existing limits, the stored form keeps its exact definition and any reader with these same limits benefits.

I also considered correcting the run in Append. That would change the document that is shown and edited, not just its stored form, and it would miss any run placed directly into the public runs vector. Serialize goes through every run whichever way it arrived, so it is the right point. It is a const member function, and I keep it that way: the corrected values are locals, and the run itself keeps its own font and size.

For sizes, the two ends need different treatment. A size above kMaxSize clearly means very large text, so the nearest permitted value is right, and 20000 becomes 10000. A size below 1 does not express a usable wish. Raising it to 1 would satisfy Parse but give text one pixel high, which is practically as lost as before. I therefore use the size of a default StyledRun, which is 12. Taking it from StyledRun itself means that this code follows if the default ever changes.

For font names, I keep the beginning of the name up to kMaxFontBytes. A name that long is hardly a real font, so the toolkit probably falls back to some other font whether it gets the full name or a shortened one. Writing an empty name would be simpler, but it would throw away more than necessary. What matters is that the byte count in the record and the bytes that follow it come from the same value, since Parse finds the text by skipping exactly that many font bytes. I compute the length once and use it in both positions.

The font is UTF-8, so a cut at exactly 1024 bytes could fall inside a character. Suppose a name consists of 1023 letters "a" followed by "é", which takes two bytes, for 1025 bytes in total. The present code writes the count 1025 and Parse refuses it. In the new code the byte at index 1024 is a continuation byte, so the search steps back to index 1023, finds the first byte of "é" there, and writes the 1023 letters alone.

That search needs a bound of its own. A UTF-8 character takes at most 4 bytes, so a cut inside a well-formed character is never more than 3 bytes past its start, and only indexes 1024 down to 1021 need to be examined. If all four hold continuation bytes, the name is malformed and no boundary can be found. In that case I cut at 1024, which is still within the limit. Names of 1024 bytes or fewer return their full length before any of this, so the index into the string is always valid.

The lower size bound in Parse is currently written as a comparison with 0. I give it a named constant beside kMaxSize, so that both functions refer to the same pair of limits. For an unsigned size, being less than 1 is the same as being equal to 0, so Parse accepts and refuses exactly the sizes it does today. The comment at the top should also say that the limits are shared and that Serialize keeps within them.

Runs already within the limits must come out byte for byte as before. For them the font length is r.font.size() and the size is r.size, and the record has the same fields, separators and closing line end. Two neighbouring runs that become alike after correction still produce two records, because this work concerns font names and sizes and not the number of runs. The separate ceiling kMaxRuns keeps its meaning.

Tests should serialize and parse runs with sizes -5, 0, 1, 10000 and 10001, expecting 12, 12, 1, 10000 and 10000. For fonts, they should cover names of 1024 and 1025 ASCII bytes, the "é" case above, and a name made up only of continuation bytes. One more test should place an odd run between two ordinary ones and check that PlainText survives the round trip, that the neighbours keep their styles, and that the original document still holds its own size and font afterwards.

@@ -2,11 +2,14 @@
  * Turns a StyledDocument's runs into the string form (one header line, then one record per run)
  * and back, and trims runs before display. Append merges a run into the previous one when the
  * styles match, while Parse keeps every record as a run of its own. Serialize and Parse share one
- * record layout; Parse reads records until the input ends and refuses the whole string at the
- * first record that breaks the layout.
+ * record layout and one set of limits for a run's font name and size. Parse reads records until
+ * the input ends and refuses the whole string at the first record that breaks the layout or passes
+ * a limit. Serialize therefore writes a font name or size outside the limits as one within them,
+ * so that a single odd run does not make the rest unreadable; the document itself stays as it is.
  */
 #include "framework/StyledDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,8 +19,13 @@
 
 namespace {
 constexpr std::string_view kHeader = "PippadoonStyledText 1\n";
+// The limits of a record's font name and size: Parse refuses what lies outside them, Serialize
+// writes nothing outside them.
 constexpr size_t kMaxFontBytes = 1024;
+constexpr int kMinSize = 1;
 constexpr int kMaxSize = 10000;
+// The most bytes a single UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Reads a decimal number ending at `stop` from data at pos.
 bool ReadNumber(const String& data, size_t& pos, char stop, size_t& out) {
@@ -39,6 +47,32 @@
   out = data.substr(pos, end - pos);
   pos = end + 1;
   return true;
+}
+
+// True for the second and every later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a font name go into its record: all of them up to kMaxFontBytes, and
+// of a longer name as much as fits without splitting a character.
+size_t WritableFontBytes(const String& font) {
+  if (font.size() <= kMaxFontBytes) return font.size();
+  // font[end] is the first byte left out. While it continues a character, the cut would fall
+  // inside that character, whose first byte is at most three bytes further back.
+  for (size_t end = kMaxFontBytes; end > kMaxFontBytes - kMaxCharacterBytes; --end) {
+    if (!IsContinuation(font[end])) return end;
+  }
+  // Four continuation bytes in a row are malformed anyway, so there is no character to keep whole.
+  return kMaxFontBytes;
+}
+
+// The size that goes into a run's record.
+int WritableSize(int size) {
+  // A size below the limit says nothing about how large the text was meant to be, and one pixel
+  // would be too small to read, so such a run gets the size of a default one.
+  if (size < kMinSize) return StyledRun().size;
+  return std::min(size, kMaxSize);
 }
 }  // namespace
 
@@ -62,6 +96,10 @@
 String StyledDocument::Serialize() const {
   String out(kHeader);
   for (const auto& r : runs) {
+    // Parse refuses the whole string for one font name or size outside the limits, so both are
+    // brought within them here. The text is always written in full.
+    const size_t fontBytes = WritableFontBytes(r.font);
+    const int size = WritableSize(r.size);
     String style;
     if (r.bold) style += 'b';
     if (r.italic) style += 'i';
@@ -74,8 +112,12 @@
     // Example: font "Arial", size 14, bold and underline, Hex() 0x336699, text "Hi" give "5 14 bu
     // 336699 2\nArialHi\n"; font and text are found by their byte counts, so they may hold spaces
     // or line ends.
-    out += std::to_string(r.font.size()) + ' ' + std::to_string(r.size) + ' ' + style + ' ' + color + ' ' +
-           std::to_string(r.text.size()) + '\n' + r.font + r.text + '\n';
+    out += std::to_string(fontBytes) + ' ' + std::to_string(size) + ' ' + style + ' ' + color + ' ' +
+           std::to_string(r.text.size()) + '\n';
+    // Exactly the counted bytes of the font name, since Parse finds the text right behind them.
+    out.append(r.font, 0, fontBytes);
+    out += r.text;
+    out += '\n';
   }
   return out;
 }
@@ -93,7 +135,8 @@
     size_t fontBytes = 0, size = 0, textBytes = 0;
     String style, color;
     if (!ReadNumber(data, pos, ' ', fontBytes) || fontBytes > kMaxFontBytes) return std::nullopt;
-    if (!ReadNumber(data, pos, ' ', size) || size == 0 || size > kMaxSize) return std::nullopt;
+    // WritableFontBytes and WritableSize hold Serialize to the same limits.
+    if (!ReadNumber(data, pos, ' ', size) || size < kMinSize || size > kMaxSize) return std::nullopt;
     if (!ReadWord(data, pos, ' ', style) || !ReadWord(data, pos, ' ', color)) return std::nullopt;
     if (!ReadNumber(data, pos, '\n', textBytes)) return std::nullopt;
     // Checked by subtraction so that a huge count cannot wrap the sums.
